The table of pasted texts in the hostile input test spells out the expected value, pasted text and redrawn text for both spin edits in every row. Many rows repeat the same outcome, so it is hard to see which rule a row stands for, and a new row invites copying mistakes. The test body also repeats the widget lookup and the click position arithmetic. Please make each row state its text and the kind of outcome it expects, and remove the repetition in the test steps. Cases, their names and order, and every check must stay as they are.

The table `kHostile` has 19 rows, and each row carries two full outcomes, one for the slit field and one for the fraction field. An outcome is the value read after the paste, the text after the paste and the text after the redraw. That makes six expectations per row on top of the name and the pasted text, all written out by hand.

Reading down the rows, I find only four different patterns. Ten rows hold text that is no whole number in the 32-bit range. Three hold a whole number that both fields accept. Four hold a whole number of 1 or less, and two hold a number above both ranges. The comment over the table explains the rules, but no row says which rule it falls under, so a reader has to compare the six expectations to find out.

The cost shows most in the unreadable rows, where the pasted text appears three times. The `Int32MaxPlusOne` row writes `2147483648` once as the input and twice as the expected text. If someone changes the input and misses one of the copies, the test fails because of the table and not because of the program. A new row has the same trap, since the natural way to write one is to copy a neighbour.

I want each row to name its rule and give only what is specific to it. Four small functions that return a `HostileText` do this: `Unreadable`, `InBothRanges`, `AtMostMin` and `AboveMax`. Each holds the two outcomes for its rule in one place, and the part of the old comment that describes the rule moves to the function it belongs to. The table then reads as a list of texts and the way each one is treated.

Take `LeadingSpace` with the text " 7". Today the row states value 1, text " 7" and redrawn text "2" for the slit field, and value 1, text " 7" and redrawn text "1" for the fraction field. `Unreadable("LeadingSpace", " 7")` puts the text into both pasted positions and supplies the 1, the "2" and the "1" itself. The resulting row is equal to the present one in every member.

Take `LeadingZeros` with the text "007" as the second example. Today both outcomes are value 7, text "007" and redrawn text "7". `InBothRanges("LeadingZeros", "007", 7)` keeps "007" as the pasted text and gets the redrawn "7" from `std::to_string(7)`. The value stays an explicit argument, because parsing it from the text inside the test would hide the very reading that the test is there to check.

A single function that takes any number and clamps it would be shorter still. I decide against it, because it would rebuild in the test the parsing and clamping that `TSpinEdit` does. A mistake made in both places would then go unnoticed. With four functions the expected numbers remain literals, apart from the decimal form of a value that the row itself gives, and the author of a row has to decide which rule applies.

The row `One` needs a moment of thought, because 1 is inside the range and nothing has to be clamped. Its present outcomes are value 1 and text "1" in both fields, with "2" after the redraw in the slit field and "1" in the fraction field. Those are exactly the outcomes of `Zero`, `Negative` and `Int32Min`. I therefore describe that group as whole numbers of `MinValue` or less, which covers 1 without claiming that it is clamped.

The same 1 limits `InBothRanges`. The redraw turns a 1 in the slit field into 2, so a row with value 1 built by that function would expect the wrong redrawn text. The comment on the function gives its span as 2 to 99, where both fields keep the number. The three rows that use it have the values 7, 7 and 3, so they lie well inside that span.

The order of the rows matters, because the parameterised test probably derives its sequence of cases from it. I keep every row in its present position, although grouping by rule would look tidier. The names stay the same strings as well, so anyone who selects a case by name still finds it. `kTenThousandDigits` is still defined above the table in the same file, so it is initialised before the row that uses it.

The test body has a smaller repetition of the same sort. Both mouse clicks look up the widget twice in one statement, once as the target and once to halve its height. They differ only in the widget and in the x coordinate, which is 6 for `RadioButton3` and 10 for the field. A helper `ClickAt`, which takes the widget and x, leaves just those two facts at the call. It uses the left button with no modifiers at half the height, so the clicks land where they land today.

After that click, the focus check and the key presses each call `QtWidget(*field)` again. I look the widget up once as `edit` and use it for the click, the focus check, Ctrl+A, Ctrl+V and Enter. `QtWidget` on a `TSpinEdit` returns a `QLineEdit*`, and the control's backend object keeps its widget for as long as the control exists, so holding the pointer through the test is safe. The reads of `Value()` and `Text()` stay on `field`, because they ask the control and not Qt.

I also consider moving the whole paste into a helper: select all, fill the clipboard, check it and press Ctrl+V. That sequence contains an `ASSERT_EQ` on the clipboard text, and in a helper a fatal assertion would leave only the helper while the test carried on. The caller would then need an extra check for failure. The sequence occurs once, so it stays in the test body.

No new assertion is needed, because the table is itself the expectation and the existing checks compare it with the window for both fields. What has to be verified is that the 19 rows come out equal to the present ones, and I check that by going through each row against its function. The suite should then behave as before, with the same cases making the same comparisons. A later row for another odd text takes one short line, and its rule is visible from the function it calls.

@@ -40,29 +40,54 @@
 
 const std::string kTenThousandDigits = Repeat("1234567890", 1000);
 
-// Text that is no whole number in the 32-bit range reads as MinValue (1) and
-// stays until the redraw writes the value used back; whole numbers out of the
-// field's range are clamped the moment they appear.
+// The kinds of outcome, one function each. The fields differ in their MaxValue
+// and in the redraw, which makes 2 of a 1 in SpinEdit1.
+
+// No whole number in the 32-bit range: reads as MinValue (1) and stays until
+// the redraw writes the value used back.
+HostileText Unreadable(const char* name, const std::string& text) {
+  return {name, text, {1, text, "2"}, {1, text, "1"}};
+}
+
+// A whole number from 2 to 99, which both fields keep: stays as pasted until
+// the redraw writes its decimal form.
+HostileText InBothRanges(const char* name, const std::string& text, int value) {
+  const std::string decimal = std::to_string(value);
+  return {name, text, {value, text, decimal}, {value, text, decimal}};
+}
+
+// A whole number of MinValue (1) or less: the field shows 1 the moment it
+// appears.
+HostileText AtMostMin(const char* name, const std::string& text) {
+  return {name, text, {1, "1", "2"}, {1, "1", "1"}};
+}
+
+// A whole number above both ranges: clamped to the field's MaxValue the moment
+// it appears.
+HostileText AboveMax(const char* name, const std::string& text) {
+  return {name, text, {100, "100", "100"}, {99, "99", "99"}};
+}
+
 const HostileText kHostile[] = {
-    {"ElevenNines", "99999999999", {1, "99999999999", "2"}, {1, "99999999999", "1"}},
-    {"Negative", "-5", {1, "1", "2"}, {1, "1", "1"}},
-    {"PlusSign", "+7", {7, "+7", "7"}, {7, "+7", "7"}},
-    {"LeadingSpace", " 7", {1, " 7", "2"}, {1, " 7", "1"}},
-    {"TrailingSpace", "7 ", {1, "7 ", "2"}, {1, "7 ", "1"}},
-    {"Hexadecimal", "0x10", {1, "0x10", "2"}, {1, "0x10", "1"}},
-    {"Exponent", "1e3", {1, "1e3", "2"}, {1, "1e3", "1"}},
-    {"ArabicIndicThree", "\u0663", {1, "\u0663", "2"}, {1, "\u0663", "1"}},
-    {"Emoji", "\U0001F600", {1, "\U0001F600", "2"}, {1, "\U0001F600", "1"}},
-    {"TenThousandDigits", kTenThousandDigits, {1, kTenThousandDigits, "2"}, {1, kTenThousandDigits, "1"}},
-    {"Empty", "", {1, "", "2"}, {1, "", "1"}},
-    {"LeadingZeros", "007", {7, "007", "7"}, {7, "007", "7"}},
-    {"Zero", "0", {1, "1", "2"}, {1, "1", "1"}},
-    {"AboveRange", "150", {100, "100", "100"}, {99, "99", "99"}},
-    {"Int32Max", "2147483647", {100, "100", "100"}, {99, "99", "99"}},
-    {"Int32MaxPlusOne", "2147483648", {1, "2147483648", "2"}, {1, "2147483648", "1"}},
-    {"Int32Min", "-2147483648", {1, "1", "2"}, {1, "1", "1"}},
-    {"One", "1", {1, "1", "2"}, {1, "1", "1"}},
-    {"Plain", "3", {3, "3", "3"}, {3, "3", "3"}},
+    Unreadable("ElevenNines", "99999999999"),
+    AtMostMin("Negative", "-5"),
+    InBothRanges("PlusSign", "+7", 7),
+    Unreadable("LeadingSpace", " 7"),
+    Unreadable("TrailingSpace", "7 "),
+    Unreadable("Hexadecimal", "0x10"),
+    Unreadable("Exponent", "1e3"),
+    Unreadable("ArabicIndicThree", "\u0663"),
+    Unreadable("Emoji", "\U0001F600"),
+    Unreadable("TenThousandDigits", kTenThousandDigits),
+    Unreadable("Empty", ""),
+    InBothRanges("LeadingZeros", "007", 7),
+    AtMostMin("Zero", "0"),
+    AboveMax("AboveRange", "150"),
+    AboveMax("Int32Max", "2147483647"),
+    Unreadable("Int32MaxPlusOne", "2147483648"),
+    AtMostMin("Int32Min", "-2147483648"),
+    AtMostMin("One", "1"),
+    InBothRanges("Plain", "3", 3),
 };
 
 struct HostileCase {
@@ -84,6 +109,11 @@
 
 std::string Shorten(const std::string& s) { return s.size() > 40 ? s.substr(0, 20) + "...(" + std::to_string(s.size()) + " bytes)" : s; }
 
+// A left click x pixels into the widget, at half its height.
+void ClickAt(QWidget* widget, int x) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(x, widget->height() / 2));
+}
+
 class HostilePaste : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostilePaste, ReadsThenRedrawsWhatTheFieldShows) {
@@ -92,25 +122,26 @@
   const FieldOutcome& expected = first ? row.slits : row.fraction;
   FormUnderTest form;
   TForm1& f = *Form1;
-  QTest::mouseClick(QtWidget(*f.RadioButton3), Qt::LeftButton, {}, QPoint(6, QtWidget(*f.RadioButton3)->height() / 2));
+  ClickAt(QtWidget(*f.RadioButton3), 6);
   ASSERT_TRUE(f.RadioButton3->Checked());
   TSpinEdit* field = first ? f.SpinEdit1 : f.SpinEdit2;
   TSpinEdit* other = first ? f.SpinEdit2 : f.SpinEdit1;
   const std::string otherText = other->Text();
 
-  QTest::mouseClick(QtWidget(*field), Qt::LeftButton, {}, QPoint(10, QtWidget(*field)->height() / 2));
-  ASSERT_EQ(QApplication::focusWidget(), QtWidget(*field));
-  QTest::keyClick(QtWidget(*field), Qt::Key_A, Qt::ControlModifier);
+  QLineEdit* edit = QtWidget(*field);
+  ClickAt(edit, 10);
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   const QString clip = QString::fromStdString(row.text);
   QGuiApplication::clipboard()->setText(clip);
   ASSERT_EQ(QGuiApplication::clipboard()->text(), clip);
-  QTest::keyClick(QtWidget(*field), Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 
   EXPECT_EQ(field->Value(), expected.value) << "read right after the paste";
   EXPECT_EQ(Shorten(field->Text()), Shorten(expected.pasted)) << "text right after the paste";
   EXPECT_EQ(other->Text(), otherText);
 
-  QTest::keyClick(QtWidget(*field), Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(field->Text(), expected.redrawn) << "after Enter released in the field";
   EXPECT_EQ(other->Text(), otherText);
